Panels, buttons, button glows, ribbons and badges paint whatever path the caller has left on the cairo context along with their own first shape. A forgotten outline then turns up in the finished picture as a stray patch in the widget's colour, far from the code that caused it. These five widgets should paint their own shapes alone, whatever path is pending when they are called. Clearing the path should also stop being something to remember by hand for each shape they fill or stroke. Pictures drawn with no pending path must look exactly as they do today.

Cairo keeps one current path per context, and the helpers here rely on that. A shape is added with roundedRect, polygon or circle, and then fillColor, fillVertical or strokeColor paints it and keeps the path, so that the same outline can be filled and then stroked. The price is that somebody has to call cairo_new_path before the next unrelated shape. Today each widget does this by hand, after each shape it paints.

That convention protects the second and later shapes of a widget, but not the first. drawPanel calls softShadow and then goes straight to roundedRect on cr, while drawButtonGlow calls glow and does the same. drawRibbon starts with polygon and drawBadge starts with circle. None of them calls cairo_new_path before that first shape. If the caller still has a path pending, the first fill covers both the caller's outline and the widget's.

The badge shows it most simply. Suppose a callback adds a 20 by 20 rectangle at the origin, forgets to clear it, and calls drawBadge with centre (60, 60) and radius 20. The first circle, centred on (60, 61.5), joins the rectangle in the path, and fillColor paints both in 0x101830 at alpha 0.3. The square in the corner therefore gets a dark translucent patch. The cairo_new_path that follows removes the rectangle, so the badge's face and ring are drawn correctly, which makes the patch harder to trace.

The other widgets fail in the same way, with stronger colours. A panel would fill the square in its solid edge colour, and a button would fill it in the darkened lip colour. The glow layer would fill it in solid white. The ribbon would both fill the square and stroke it, because its first tail uses fillColor and strokeColor on one path. This assumes that the shape helpers only append to the path. That is probably true of them all, since they are meant to be combined into larger outlines.

The smallest remedy is a cairo_new_path at the top of each of the five functions. It would cure the symptom, but it would leave the real weakness in place: the rule would still be a line that somebody has to remember, now at the start of a widget as well as after each shape. The next layer added to a button could go wrong just as easily. I prefer to put the rule in one place that a widget has to pass through in order to paint.

So I introduce a small local helper, paintLayer, which takes a shape and a paint step. It clears the path, builds the shape, runs the paint step and clears the path again. The first clearing keeps out whatever the caller left, and the second one keeps the shape from leaking into whatever comes next. The paint step is one callable rather than a single colour, because a ribbon tail, a ribbon band and a badge face are each filled and then stroked from the same path.

An object that clears the path in its constructor and destructor would also work. However, its lifetime would have to be delimited by extra braces around each shape, and a forgotten brace would bring back the same mistake without any warning. Passing the shape as a PathFn suits this code better, because softShadow, glow and gloss already take their shapes in that form. It also lets one shape serve both a shadow and the fill above it.

That last point removes another awkwardness. The panel, the button and the glow layer each write the same rounded box twice, once inside a lambda for the blurred layer and once directly on cr. If only one of the two were changed, the shadow would no longer match the body. With a second helper, boxShape, which returns a rounded box as a PathFn, each of these widgets names its outline once and uses it for both layers. boxShape has to capture its numbers by value, because the function it returns outlives its parameters. The paint lambdas can capture by reference, because paintLayer calls them before it returns.

The geometry must not move. A panel with h = 100 keeps a face 92 high, above a lip of 8. For a button with y = 0 and h = 80, the unpressed body is 80 high and its face runs from 0 to 73. When it is pressed, top is 5, the body is 75 high and the face runs from 5 to 78. I give the expression h - (top - y) the name bodyH, since it is needed three times, and the subtractions still happen in the same order, so the coordinates stay identical.

While working through those numbers, I notice that the face gradient ends at top + h - lip. For the pressed example that is 83, which is 5 below the end of the face, so the pressed face stops just before it reaches its base colour. This may be accidental, but correcting it would alter every pressed button that has already been drawn. The aim here is that existing pictures stay the same, so I keep that expression as it is and treat the question as a separate one.

The gloss calls need some care, because gloss receives cr and probably builds its path there. In both the button and the ribbon it comes after a layer that has just cleared the path, so it starts clean, as it does now. In the button, the outline stroke that follows it now begins with a clearing of its own. That makes no difference if gloss tidies up after itself, which it probably does, and it is safer if it does not.

The shadow and glow calls at the start of the panel, the button and the glow layer still run while the caller's path is pending. softShadow is documented as filling its shape into a scratch layer and then compositing the result, so the pending path should have no influence there. It is still worth checking that the compositing step paints the whole layer and does not fill the current path. If it did fill the path, the clearing would have to come earlier in those widgets.

Callers need no adjustment, because all five signatures stay as they are. The tip card, for example, draws its panel as the first thing on a new image, where the path is empty, so the extra cairo_new_path has no effect on it. Nor does any caller lose a path it could have kept: each of these widgets already clears the path after its first shape, so a pending outline never survives the call today either. The added cost is a few std::function calls per widget, which is negligible next to the blurring and filling.

A test should render each of the five widgets twice on images of the same size: once on a clean context, and once after a cairo_rectangle that is left unpainted and lies clear of the widget. samePixels should then hold for each pair, and the button deserves both its pressed and its unpressed state. With the badge from my example, the second image has the dark square today and matches the first one afterwards. Comparing pixelHash for the generated button, panel and ribbon pictures before and after would confirm that ordinary output has not moved.

@@ -12,6 +12,26 @@
 
 namespace ag {
 
+namespace {
+
+// Paints one layer of a widget: builds `shape` on an empty path, runs `paint` on it and leaves the
+// path empty again. Clearing first keeps out a path the caller left behind, and clearing last keeps
+// this shape out of the next one. `paint` may fill and then stroke, as both keep the path.
+void paintLayer(cairo_t* cr, const PathFn& shape, const std::function<void()>& paint) {
+    cairo_new_path(cr);
+    shape(cr);
+    paint();
+    cairo_new_path(cr);
+}
+
+// A rounded box as a shape, so that a shadow and the body above it can share one outline. The
+// numbers are copied because the result outlives this call.
+PathFn boxShape(double x, double y, double w, double h, double r) {
+    return [=](cairo_t* c) { roundedRect(c, x, y, w, h, r); };
+}
+
+}  // namespace
+
 Image render(int w, int h, const DrawFn& draw) {
     Image img(w, h);
     draw(img.cr(), w, h);
@@ -28,21 +48,17 @@
 
 void drawPanel(cairo_t* cr, int imgW, int imgH, double x, double y, double w, double h, double r, const Rgba& face,
                const Rgba& edge) {
-    softShadow(cr, imgW, imgH, [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); }, 0, 6, 8,
-               withAlpha(hex(0x101830), 0.35));
-    roundedRect(cr, x, y, w, h, r);
-    fillColor(cr, edge);
-    cairo_new_path(cr);
+    const PathFn body = boxShape(x, y, w, h, r);
+    softShadow(cr, imgW, imgH, body, 0, 6, 8, withAlpha(hex(0x101830), 0.35));
+    paintLayer(cr, body, [&] { fillColor(cr, edge); });
     // The face stops 8 short of the full shape already filled in the edge colour, and that strip
     // is the lip. With h = 100 the face ends at y + 92.
-    roundedRect(cr, x, y, w, h - 8, r);
-    fillVertical(cr, y, y + h - 8, shade(face, 0.25), face);
-    cairo_new_path(cr);
+    paintLayer(cr, boxShape(x, y, w, h - 8, r),
+               [&] { fillVertical(cr, y, y + h - 8, shade(face, 0.25), face); });
     // The inset is half the line width of 3, so the stroke stays inside the panel's outline; the
     // radius shrinks by the same amount to keep the corners parallel.
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-    strokeColor(cr, withAlpha(shade(edge, -0.35), 0.6), 3);
-    cairo_new_path(cr);
+    paintLayer(cr, boxShape(x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5),
+               [&] { strokeColor(cr, withAlpha(shade(edge, -0.35), 0.6), 3); });
 }
 
 void drawButton(cairo_t* cr, int imgW, int imgH, double x, double y, double w, double h, double r,
@@ -52,29 +68,26 @@
     // to 78 when pressed. Change these numbers together.
     double lip = pressed ? 2 : 7;
     double top = pressed ? y + 5 : y;
-    softShadow(cr, imgW, imgH, [&](cairo_t* c) { roundedRect(c, x, top, w, h - (top - y), r); }, 0, pressed ? 2 : 4,
-               pressed ? 3 : 5, withAlpha(hex(0x101830), 0.35));
+    // Face and lip together: what is left of h below `top`.
+    double bodyH = h - (top - y);
+    const PathFn body = boxShape(x, top, w, bodyH, r);
+    softShadow(cr, imgW, imgH, body, 0, pressed ? 2 : 4, pressed ? 3 : 5, withAlpha(hex(0x101830), 0.35));
     Rgba c = pressed ? shade(colour, -0.12) : colour;
-    roundedRect(cr, x, top, w, h - (top - y), r);
-    fillColor(cr, shade(c, -0.35));
-    cairo_new_path(cr);
-    roundedRect(cr, x, top, w, h - (top - y) - lip, r);
-    fillVertical(cr, top, top + h - lip, shade(c, 0.22), c);
-    cairo_new_path(cr);
-    gloss(cr, [&](cairo_t* c2) { roundedRect(c2, x + 5, top + 4, w - 10, (h - lip) * 0.45, r * 0.8); }, top + 4,
-          top + (h - lip) * 0.5, pressed ? 0.2 : 0.4);
-    roundedRect(cr, x + 1, top + 1, w - 2, h - (top - y) - 2, r - 1);
-    strokeColor(cr, withAlpha(shade(c, -0.55), 0.7), 2);
-    cairo_new_path(cr);
+    paintLayer(cr, body, [&] { fillColor(cr, shade(c, -0.35)); });
+    paintLayer(cr, boxShape(x, top, w, bodyH - lip, r),
+               [&] { fillVertical(cr, top, top + h - lip, shade(c, 0.22), c); });
+    gloss(cr, boxShape(x + 5, top + 4, w - 10, (h - lip) * 0.45, r * 0.8), top + 4, top + (h - lip) * 0.5,
+          pressed ? 0.2 : 0.4);
+    paintLayer(cr, boxShape(x + 1, top + 1, w - 2, bodyH - 2, r - 1),
+               [&] { strokeColor(cr, withAlpha(shade(c, -0.55), 0.7), 2); });
 }
 
 void drawButtonGlow(cairo_t* cr, int imgW, int imgH, double x, double y, double w, double h, double r) {
     // The halo goes first so that the solid white shape covers its middle. Given the same box and
     // radius as drawButton, the shape matches the unpressed button's outline.
-    glow(cr, imgW, imgH, [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); }, 6, withAlpha(hex(0xffffff), 0.9));
-    roundedRect(cr, x, y, w, h, r);
-    fillColor(cr, hex(0xffffff));
-    cairo_new_path(cr);
+    const PathFn body = boxShape(x, y, w, h, r);
+    glow(cr, imgW, imgH, body, 6, withAlpha(hex(0xffffff), 0.9));
+    paintLayer(cr, body, [&] { fillColor(cr, hex(0xffffff)); });
 }
 
 void drawRibbon(cairo_t* cr, double x, double y, double w, double h, const Rgba& colour) {
@@ -85,30 +98,32 @@
     for (int side = 0; side < 2; ++side) {
         double ex = side == 0 ? x : x + w;
         double dir = side == 0 ? -1 : 1;
-        polygon(cr, {{ex - dir * tail, y + h * 0.25}, {ex + dir * tail * 0.6, y + h * 0.25},
-                     {ex + dir * tail * 0.2, y + h * 0.7}, {ex + dir * tail * 0.6, y + h * 1.15},
-                     {ex - dir * tail, y + h * 1.15}});
-        fillColor(cr, shade(colour, -0.3));
-        strokeColor(cr, shade(colour, -0.55), 2.5);
-        cairo_new_path(cr);
+        auto tailShape = [&](cairo_t* c) {
+            polygon(c, {{ex - dir * tail, y + h * 0.25}, {ex + dir * tail * 0.6, y + h * 0.25},
+                        {ex + dir * tail * 0.2, y + h * 0.7}, {ex + dir * tail * 0.6, y + h * 1.15},
+                        {ex - dir * tail, y + h * 1.15}});
+        };
+        paintLayer(cr, tailShape, [&] {
+            fillColor(cr, shade(colour, -0.3));
+            strokeColor(cr, shade(colour, -0.55), 2.5);
+        });
     }
-    roundedRect(cr, x, y, w, h, 8);
-    fillVertical(cr, y, y + h, shade(colour, 0.2), colour);
-    strokeColor(cr, shade(colour, -0.5), 3);
-    cairo_new_path(cr);
-    gloss(cr, [&](cairo_t* c) { roundedRect(c, x + 4, y + 3, w - 8, h * 0.4, 6); }, y + 3, y + h * 0.45, 0.35);
+    paintLayer(cr, boxShape(x, y, w, h, 8), [&] {
+        fillVertical(cr, y, y + h, shade(colour, 0.2), colour);
+        strokeColor(cr, shade(colour, -0.5), 3);
+    });
+    gloss(cr, boxShape(x + 4, y + 3, w - 8, h * 0.4, 6), y + 3, y + h * 0.45, 0.35);
 }
 
 void drawBadge(cairo_t* cr, double cx, double cy, double r, const Rgba& colour) {
-    circle(cr, cx, cy + 1.5, r);
-    fillColor(cr, withAlpha(hex(0x101830), 0.3));
-    cairo_new_path(cr);
-    circle(cr, cx, cy, r);
-    fillVertical(cr, cy - r, cy + r, shade(colour, 0.25), shade(colour, -0.05));
-    // The ring is 2 wide up to a radius of about 14 and grows from there; at r = 20 it is 2.8.
-    // Half of it lies outside r.
-    strokeColor(cr, hex(0xffffff), std::max(2.0, r * 0.14));
-    cairo_new_path(cr);
+    paintLayer(cr, [&](cairo_t* c) { circle(c, cx, cy + 1.5, r); },
+               [&] { fillColor(cr, withAlpha(hex(0x101830), 0.3)); });
+    paintLayer(cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, [&] {
+        fillVertical(cr, cy - r, cy + r, shade(colour, 0.25), shade(colour, -0.05));
+        // The ring is 2 wide up to a radius of about 14 and grows from there; at r = 20 it is 2.8.
+        // Half of it lies outside r.
+        strokeColor(cr, hex(0xffffff), std::max(2.0, r * 0.14));
+    });
 }
 
 namespace {
